The pinch and sky tests for the map gestures spell out the same finger events and camera setup again and again, so it takes careful reading to see what separates one case from another. The two tests that look at the sky also repeat the same tilt and screen point, but only the drag test checks that this point really misses the map. Remove the repetition so that each case states just its finger gap and midpoint, and have both sky tests confirm their premise. Every existing check, expected value and number of frames must stay.

The pinch tests drive two fingers through raw ScriptedInput calls. Putting the fingers down takes two TouchDown calls and a RunFrames call, moving them takes two TouchMove calls and another RunFrames, and lifting them takes two TouchUp calls and one more. The loop over the Case values does all three steps, and the test about the map point and the gap repeats them for its sub-pixel pinch, its real pinch and its sky pinch. The only values that matter are how far apart the fingers are and where their midpoint lies.

Those two values are also the hardest to read off. In the Case loop the gap is halved in four separate expressions, once per finger for the start and once per finger for the end. In the real pinch the gap of 100 appears only as two offsets of 50, while the later check expects PrevPinchDist to be 100.0f. In the sky pinch the move subtracts (50, 300) for one finger and adds (50, -300) for the other. One has to work out that both fingers go down the screen by 300 pixels with the gap unchanged.

The second repetition is the sky setup. Both tests that need it clear cameraFollow on the gestures, disable the follow, rotate the camera by the same 10 degrees about the x axis and build the same point at 0.95 of the pixel height. The drag test then checks that TryRaycastMapPlane returns nothing for that point. The pinch test skips that check, although its claim that the pinch does not start because its midpoint sees the sky depends on exactly the same fact.

That gap matters for diagnosis. If the tilt or the sky point ever stops giving a ray that misses the map, the pinch test fails at IsPinching, and the failure looks like a fault in the controller rather than in the setup. With the premise checked next to the setup, the message points to the real cause. The check should hold there as well: the rotation and the point are the same as in the drag test, and a ray that points above the horizon misses the map plane whatever the camera's height.

I add four small helpers to the fixture, next to the existing one that drags a single finger. PinchDown and PinchMove take a midpoint and a gap, place finger 0 half the gap to the left and finger 1 half the gap to the right, and run one frame. PinchUp lifts both fingers at centre and runs one frame. LookAtTheSky does the shared camera setup, checks that the sky point misses the map and returns that point. The dragging helper already runs its own frames, so running the frame inside each helper follows the habit of the fixture.

I considered a single helper for a whole pinch, from down to up, in the manner of the drag. It does not fit, because the tests check state in the middle of the gesture: IsPinching after the fingers go down, and the camera height or PrevPinchDist after they move, all before they are lifted. Separate steps keep those checks at the frame where they stand today. I also prefer a midpoint and a gap over two finger positions as parameters, since two positions would only shorten the calls and would still leave the reader to compute the gap.

For the first Case, with gaps 100 and 200 and an expected height of 250, suppose centre is (400, 300). The present lines put the fingers at x = 350 and x = 450 and then move them to x = 300 and x = 500. PinchDown(centre, 100) and PinchMove(centre, 200) give the same four positions, because the helpers halve the gap with the same division by 2.0f. Each step still takes one frame, so the height is read at the same moment and against the same tolerance.

The sub-pixel cases are the one place where positions differ slightly. Today finger 0 sits at centre and finger 1 half a pixel to its right, so with the same centre they are at x = 400 and x = 400.5. With a gap of 0.5 about centre they sit at x = 399.75 and x = 400.25. The distance is still 0.5, below the one pixel that a pinch needs, and a quarter of a pixel is represented exactly in a float at screen-sized coordinates. What the test is about does not change, so I accept the shift rather than passing an odd midpoint just to avoid it.

The frame count in that first sub-pixel case needs care. The present test runs three frames with the fingers down, to show that no pinch starts however long they stay. Since PinchDown already runs one frame, the test runs two more afterwards, which keeps the total at three. The other steps run exactly one frame today, so they need no extra call.

The sky move becomes a PinchMove about the sky point lowered by 300 pixels, with a gap of 100. Finger 0 ends 50 pixels left of that midpoint and finger 1 ends 50 pixels right of it, which is where the present vectors put them. The call now says outright that the midpoint travels down the screen while the fingers stay equally far apart. That is the movement that would pull the map if a stale anchor were used, and the latitude and longitude checks after it stay as they are.

In the sky tests, the order of the setup steps matters. The helper clears cameraFollow and disables the follow before it rotates the camera, as both tests do now, because an active follow probably applies its own tilt. The map centre is still read after the setup and before any finger goes down, so the comparison covers the same stretch of the test. The helper uses EXPECT_FALSE, which is non-fatal and therefore allowed in a function that returns a value.

No new test case is needed, since the existing ones already pin the behaviour: the three heights, the kept gap of 100, the refused sub-pixel and sky pinches, and the unmoved map. The drag test keeps its raycast check through LookAtTheSky, and the pinch test gains the same check. The helpers live in the fixture and use only calls that these tests already make, so no header is involved.

@@ -61,6 +61,36 @@
         ScriptedInput::TouchUp(0, from + step * static_cast<float>(frames));
         runner.RunFrames(2);
     }
+    // Two fingers go down side by side, `gap` pixels apart about `midpoint`; runs one frame.
+    void PinchDown(glm::vec2 midpoint, float gap) {
+        const glm::vec2 half{gap / 2.0f, 0.0f};
+        ScriptedInput::TouchDown(0, midpoint - half);
+        ScriptedInput::TouchDown(1, midpoint + half);
+        runner.RunFrames(1);
+    }
+    // The two fingers move to `gap` pixels apart about `midpoint`; runs one frame.
+    void PinchMove(glm::vec2 midpoint, float gap) {
+        const glm::vec2 half{gap / 2.0f, 0.0f};
+        ScriptedInput::TouchMove(0, midpoint - half);
+        ScriptedInput::TouchMove(1, midpoint + half);
+        runner.RunFrames(1);
+    }
+    // Both fingers are lifted; runs one frame.
+    void PinchUp() {
+        ScriptedInput::TouchUp(0, centre);
+        ScriptedInput::TouchUp(1, centre);
+        runner.RunFrames(1);
+    }
+    // Takes the camera from the follow and looks 10 degrees below the horizon, so that the upper
+    // part of the view sees the sky; returns a screen point there.
+    glm::vec2 LookAtTheSky() {
+        gestures->cameraFollow = nullptr;
+        follow->SetEnabled(false);
+        camera->transform().SetRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+        const glm::vec2 sky{centre.x, camera->pixelHeight() * 0.95f};
+        EXPECT_FALSE(gestures->TryRaycastMapPlane(sky).has_value());
+        return sky;
+    }
 
     Engine::TileMap* map = nullptr;
     Engine::Camera* camera = nullptr;
@@ -99,12 +129,7 @@
 }
 
 TEST_F(GestureTest, ATouchAboveTheHorizonStartsNoDrag) {
-    gestures->cameraFollow = nullptr;
-    follow->SetEnabled(false);
-    // Looking 10 degrees below the horizon: the upper part of the view sees the sky.
-    camera->transform().SetRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    const glm::vec2 sky{centre.x, camera->pixelHeight() * 0.95f};
-    EXPECT_FALSE(gestures->TryRaycastMapPlane(sky).has_value());
+    const glm::vec2 sky = LookAtTheSky();
     const Engine::LatLon before = MapCentre();
     Drag(sky, {0.0f, -5.0f}, 4);
     EXPECT_FALSE(gestures->IsFlinging());
@@ -138,57 +163,35 @@
     for (const Case& c : {Case{100.0f, 200.0f, 250.0f}, Case{10.0f, 1000.0f, 80.0f}, Case{1000.0f, 10.0f, 1000.0f}}) {
         SCOPED_TRACE(c.endGap);
         follow->ApplyViewHeight(500.0f);
-        ScriptedInput::TouchDown(0, centre - glm::vec2(c.startGap / 2.0f, 0.0f));
-        ScriptedInput::TouchDown(1, centre + glm::vec2(c.startGap / 2.0f, 0.0f));
-        runner.RunFrames(1);
+        PinchDown(centre, c.startGap);
         ASSERT_TRUE(gestures->IsPinching());
-        ScriptedInput::TouchMove(0, centre - glm::vec2(c.endGap / 2.0f, 0.0f));
-        ScriptedInput::TouchMove(1, centre + glm::vec2(c.endGap / 2.0f, 0.0f));
-        runner.RunFrames(1);
+        PinchMove(centre, c.endGap);
         EXPECT_NEAR(camera->transform().position().y, c.expectedHeight, 0.01f);
-        ScriptedInput::TouchUp(0, centre);
-        ScriptedInput::TouchUp(1, centre);
-        runner.RunFrames(1);
+        PinchUp();
     }
 }
 
 TEST_F(GestureTest, APinchStartsOnlyWithAMapPointAndAGapToMeasure) {
     // Fingers less than a pixel apart: no pinch, however long they stay.
-    ScriptedInput::TouchDown(0, centre);
-    ScriptedInput::TouchDown(1, centre + glm::vec2(0.5f, 0.0f));
-    runner.RunFrames(3);
+    PinchDown(centre, 0.5f);
+    runner.RunFrames(2);
     EXPECT_FALSE(gestures->IsPinching());
-    ScriptedInput::TouchUp(0, centre);
-    ScriptedInput::TouchUp(1, centre);
-    runner.RunFrames(1);
+    PinchUp();
 
     // A real pinch first, so a stale anchor exists.
-    ScriptedInput::TouchDown(0, centre - glm::vec2(50.0f, 0.0f));
-    ScriptedInput::TouchDown(1, centre + glm::vec2(50.0f, 0.0f));
-    runner.RunFrames(1);
+    PinchDown(centre, 100.0f);
     ASSERT_TRUE(gestures->IsPinching());
     // Fingers that come closer than a pixel are ignored, the measured gap kept.
-    ScriptedInput::TouchMove(0, centre);
-    ScriptedInput::TouchMove(1, centre + glm::vec2(0.5f, 0.0f));
-    runner.RunFrames(1);
+    PinchMove(centre, 0.5f);
     EXPECT_FLOAT_EQ(gestures->PrevPinchDist(), 100.0f);
-    ScriptedInput::TouchUp(0, centre);
-    ScriptedInput::TouchUp(1, centre);
-    runner.RunFrames(1);
+    PinchUp();
 
     // A pinch whose midpoint sees the sky does not start, so it cannot pull the map to the old anchor.
-    gestures->cameraFollow = nullptr;
-    follow->SetEnabled(false);
-    camera->transform().SetRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    const glm::vec2 sky{centre.x, camera->pixelHeight() * 0.95f};
+    const glm::vec2 sky = LookAtTheSky();
     const Engine::LatLon before = MapCentre();
-    ScriptedInput::TouchDown(0, sky - glm::vec2(50.0f, 0.0f));
-    ScriptedInput::TouchDown(1, sky + glm::vec2(50.0f, 0.0f));
-    runner.RunFrames(1);
+    PinchDown(sky, 100.0f);
     EXPECT_FALSE(gestures->IsPinching());
-    ScriptedInput::TouchMove(0, sky - glm::vec2(50.0f, 300.0f));
-    ScriptedInput::TouchMove(1, sky + glm::vec2(50.0f, -300.0f));
-    runner.RunFrames(1);
+    PinchMove(sky - glm::vec2(0.0f, 300.0f), 100.0f);
     EXPECT_EQ(MapCentre().latitude, before.latitude);
     EXPECT_EQ(MapCentre().longitude, before.longitude);
 }
